Two read-back tests of two-image loads barely look at the check records: one only counts them, the other also reads the last record even when there are none. Each record's expected and found CRC should be held against the right image, so a mixed-up check cannot pass.

In the load that runs `crc32 f8080000 23456`, the test expects five records with a non-fatal `EXPECT_EQ` and then compares only `Checks().back().found` with `ZlibCrc(boot)`. The first four records are never examined, and neither is the `checkExpected` value of the last one. There is also a plain fault: if the engine sends no records, the size expectation fails but the test carries on, and `back()` on an empty vector is undefined behaviour. In the load that expects `crc32 f8080000 9c40`, the test only counts four records and ignores their contents.

The `crc32` command lists do not close this gap, because they show what the unit was asked to compute and not what the engine reported. Suppose the second load yields records at steps 0, 3, 4 and 4, with the last one carrying the file system CRC. The present lines see a size of 4 and pass. With the new lines, index 3 fails on its step, which should be 6, and on both CRC values, which should be `ZlibCrc(boot)`. Suppose instead that the first load yields an empty vector. Today `back()` reads past nothing, whereas an `ASSERT_EQ` on the size ends the test there with a clear message.

I take one copy of the records in each test, assert its size, and compare every entry with an array of expected CRCs. The order follows the load: the file system image in RAM and in flash, then the boot image in RAM and in flash, with one more flash copy in the first load. Comparing `expected` with `found` alone would be shorter, but it would accept a check made against the wrong file, so I compare both with zlib's value for the image.

For the second load I also pin the steps 0, 3, 4 and 6, the two transfers and the two verify steps. In the first load I leave the step numbers out, because the surrounding lines only spell out the end of its plan. The fatal size assertion would skip whatever follows it, so in the second test I put the NAND content comparison ahead of it. Each comparison prints its index, so a failure names the record that is wrong.

@@ -140,8 +140,14 @@
                                       "Verify boot image", "Write clean markers"}));
   ExpectStates(std::vector<int>(10, 3));
   EXPECT_EQ(Commands("crc32 f8080000"), QStringList({"crc32 f8080000 23456"}));
-  EXPECT_EQ(Checks().size(), 5u);
-  EXPECT_EQ(Checks().back().found, ZlibCrc(boot));
+  // The file system image in RAM and NAND, then the boot image in RAM, NAND and NOR.
+  const std::vector<Check> checks = Checks();
+  ASSERT_EQ(checks.size(), 5u);
+  const uint32_t crcs[] = {ZlibCrc(fs), ZlibCrc(fs), ZlibCrc(boot), ZlibCrc(boot), ZlibCrc(boot)};
+  for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i].expected, crcs[i]) << i;
+    EXPECT_EQ(checks[i].found, crcs[i]) << i;
+  }
 }
 
 // Without NAND the NOR copy is read where it lies: 44080000 is the NOR base plus
@@ -345,8 +351,17 @@
   EXPECT_EQ(Commands("nand read"), QStringList({"nand read.e 100000 0 15f90"}));
   EXPECT_EQ(Commands("crc32"), QStringList({"crc32 100000 15f90", "crc32 100000 15f90",
                                             "crc32 100000 9c40", "crc32 f8080000 9c40"}));
-  EXPECT_EQ(Checks().size(), 4u);
   EXPECT_EQ(unit->ReadNand(0, fs.size()), fs);
+  // Each image is checked at its transfer step and again at its verify step.
+  const std::vector<Check> checks = Checks();
+  ASSERT_EQ(checks.size(), 4u);
+  const int steps[] = {0, 3, 4, 6};
+  const uint32_t crcs[] = {ZlibCrc(fs), ZlibCrc(fs), ZlibCrc(boot), ZlibCrc(boot)};
+  for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i].step, steps[i]) << i;
+    EXPECT_EQ(checks[i].expected, crcs[i]) << i;
+    EXPECT_EQ(checks[i].found, crcs[i]) << i;
+  }
 }
 
 // failCommands makes the unit answer an error to any command starting with the given prefix.
